When a report takes over a list of mapping events or overview entries, the report that had them gives up too much. It also loses entries that a third report has merely linked, although linking is meant to leave the earlier report's list alone. When a part leaves because it gets another report id, the report gives up too little: if the list holds that part twice, one entry stays behind. In both cases a report should lose exactly the parts that leave it, so that its lists stay correct when reports share linked objects.

There are two ways for a part to leave a report here. `dropMoved` handles a whole list that another report takes through `assignParts`, and `drop` handles one part. Both should take out what leaves and nothing more, and neither does so in every case. `dropMoved` can take out too much, and `drop` can take out too little.

The cause in `dropMoved` is its predicate. It runs on the report that loses parts, and it erases every part whose listing names some report other than `this`, or no report at all. That is the right answer only if every such part has just been taken by the caller. `linkPart` breaks this assumption, because its comment says that a report that listed the part before is not touched. `linkParts` presumably does the same for lists, since the header gives one rule for all the `Link*` methods. So a report can properly list a part whose listing names somebody else.

Take report R, which links mapping events {A, B}, and report S, which then links {A}. R still lists both, while A's listing names S. Now report T calls `setMappingEvents` with {B}. `noteListed` gives R for B, so `others` is {R} and `R->dropMoved` runs. B now names T and A names S, so neither names R and both are erased. R ends with an empty list, although nobody took A from it. With the new predicate only B names the taker T, so R keeps {A}.

The information that is missing is who takes the parts. `dropMoved` gets only the member pointer, and the header declares it that way, so I do not want to give it another parameter. The signature does fit if the function runs on the taker instead of on the loser. Then `this` is the report that takes the parts, and `this->*list` already holds the new children, because `assignParts` exchanges the vectors first. The predicate becomes a test for `listing->report() == this`.

That test is exact because of the order of the steps. `assignParts` unlists all former parts before anything else, so none of them names the taker any more. `dropMoved` then calls `noteListed` for each new child and collects the reports that come back, and only after that loop does it erase anything. Within the other report's list, the parts that name the taker are therefore the ones it has just received. A part whose listing names nobody now stays as well, which is right for a part whose linking report has probably gone since.

I considered collecting a set of moved parts for each former report instead. It would cost an extra hash entry for each moved part, and the header says there can be millions of mapping events in memory. It would also give a worse answer when T takes both A and B in the example above. A would be recorded under S only, and R would keep a part that now belongs to T. The test on the listing removes both from R, as the present code does.

`drop` has the opposite fault. Its `dropFrom` finds the first match and erases that single entry. The set path passes its input through `distinctChildren`, but `LinkMappingEvents` and `LinkIecOverview` probably accept a repeated pointer as it is. If R links {A, B, A} and A then gets another report id, the present code leaves {B, A}. `noteUnlisted` has cleared the listing by then, so a later change of A's id does not reach R again, and the stray entry stays. Erasing with `remove_if` from the first match onwards leaves {B}. `dropped` is set before that, so it keeps the part alive while the list shrinks.

The rest of `assignParts` stays close to what it is. The `staying` set is still needed to decide which former parts to release, and it can be filled in the loop that gives the children this report's id. Ids are still set after the other reports have let go. Each former report still gets one erase pass followed by one `notify`, even in the odd case where nothing was erased. Avoiding a quadratic cost is the reason for the bulk path, so I keep a single pass for each report.

Several comments have to follow the code. The example above `assignParts` speaks of `others`, which moves into `dropMoved`. The comment about listing the parts again in the next loop is no longer right, and neither is the one in `drop` about the first match. I also want the comment on `linkPart` to say that the earlier report goes on listing the part when other parts are taken from it, since the new predicate depends on that rule.

Tests should pin down the R, S and T case for mapping events and for the overview list, expecting {A} in R and {B} in T. A second check should let T take {A, B} and expect R to be empty, so that the new predicate is not too narrow. A third should link {A, B, A}, give A another report id, and expect {B} with a single notification from the report. An ordinary move of a part between two reports should give the same lists as it does today.

@@ -150,28 +150,22 @@
 }
 
 // Example: the list was {A, B}, the call gives {B, C}, and C was listed by report R. A and B are
-// unlisted, then B and C are listed, and others becomes {R}. R drops C from its own list, and B
+// unlisted, then dropMoved lists B and C here and takes C, but nothing else, out of R's list. B
 // and C get this id. A alone is released, and since the vectors differ, one notify follows.
 template <typename T>
 void PdReport::assignParts(PartList<T> list, const std::vector<std::shared_ptr<T>>& parts)
 {
     const std::vector<std::shared_ptr<T>> children = QOR::Entities::distinctChildren(parts);
     const std::vector<std::shared_ptr<T>> former = std::exchange(this->*list, children);
-    // All former parts are unlisted first; those that stay are listed again in the next loop.
+    // All former parts are unlisted first; those that stay are listed again by dropMoved.
     for (const std::shared_ptr<T>& part : former)
         noteUnlisted(*part);
+    dropMoved(list);
     std::unordered_set<const T*> staying;
-    std::unordered_set<PdReport*> others;
     for (const std::shared_ptr<T>& part : children) {
         staying.insert(part.get());
-        if (PdReport* const other = noteListed(*part))
-            others.insert(other);
-    }
-    // All at once, since dropping them one by one would take quadratic time.
-    for (PdReport* const other : others)
-        other->dropMoved(list);
-    for (const std::shared_ptr<T>& part : children)
         part->setReportId(Id());
+    }
     // Only parts that left the list are released; one that stays keeps its id.
     for (const std::shared_ptr<T>& part : former) {
         if (staying.count(part.get()) == 0)
@@ -183,7 +177,8 @@
 }
 
 // Moves only listing notes: neither ids nor a report that listed the part before are touched, and
-// notify follows any change of pointer.
+// notify follows any change of pointer. The report that listed the part before goes on listing it,
+// also when a third report takes other parts out of the same list.
 template <typename T>
 void PdReport::linkPart(std::shared_ptr<T>& place, std::shared_ptr<T> part)
 {
@@ -253,14 +248,16 @@
         const auto found = std::find_if(list.begin(), list.end(), isPart);
         if (found == list.end())
             return;
+        // Held before the entries go, since the list may be the last owner.
         dropped = *found;
-        list.erase(found);
+        // A linked list may hold the part more than once.
+        list.erase(std::remove_if(found, list.end(), isPart), list.end());
     };
     const auto dropOne = [&](auto& place) {
         if (isPart(place))
             dropped = std::exchange(place, nullptr);
     };
-    // The first match in each list and any matching slot are removed; the last one found is
+    // Every entry for the part in the lists and any matching slot are removed; the part itself is
     // returned.
     dropFrom(m_mappingEvents);
     dropFrom(m_iecOverview);
@@ -275,22 +272,30 @@
     return dropped;
 }
 
-/// Takes the parts out of @p list that another report lists now.
+/// Notes that this report lists the parts of @p list, and takes them out of the reports that did before.
 template <typename T>
 void PdReport::dropMoved(PartList<T> list)
 {
-    // Called on the other report by assignParts, with the same member pointer, after the moved
-    // parts' notes already name the new report.
-    std::vector<std::shared_ptr<T>>& parts = this->*list;
-    const auto isMoved = [this](const std::shared_ptr<T>& part) {
+    // Called by assignParts on the report that takes the parts, when its list holds them already
+    // and its former parts are unlisted.
+    std::unordered_set<PdReport*> others;
+    for (const std::shared_ptr<T>& part : this->*list) {
+        if (PdReport* const other = noteListed(*part))
+            others.insert(other);
+    }
+    const auto isTaken = [this](const std::shared_ptr<T>& part) {
         const auto* const listing = dynamic_cast<const PdReportListing*>(part.get());
-        // Removes parts whose note names no report as well as those that name another; parts
-        // without a listing stay.
-        return listing && listing->report() != this;
-    };
-    parts.erase(std::remove_if(parts.begin(), parts.end(), isMoved), parts.end());
-    // Notifies whether or not anything was erased.
-    notify();
+        // A part that was linked by a third report names that one, or none, and was not taken
+        // here: it stays, as do parts without a listing.
+        return listing && listing->report() == this;
+    };
+    // One pass for each report, since dropping the parts one by one would take quadratic time.
+    for (PdReport* const other : others) {
+        std::vector<std::shared_ptr<T>>& parts = other->*list;
+        parts.erase(std::remove_if(parts.begin(), parts.end(), isTaken), parts.end());
+        // Notifies whether or not anything was erased.
+        other->notify();
+    }
 }
 
 // The single-part setters go through assignPart and the Link* ones through linkPart; the list
